The decoder accepts an IPv6 frame only when TCP directly follows the fixed header. A TCP segment behind hop-by-hop options, destination options, a routing header, an authentication header or a fragment header is rejected as "invip6", so its traffic is lost.

Decode such segments, with `HeaderLen` counting the extension headers. A frame cut behind them should get the code of the layer it is cut in. Packets that are only one piece of a fragmented datagram, still have routing segments left, or carry more than eight extension headers should stay "invip6". Results for IPv4 and plain IPv6 must not change.

`Ipv6` makes its decision from a single byte. After checking that 40 bytes are captured, it requires version 6 and `c.U8(6) == kProtoTcp`, and anything else returns `kInvIp6`. Byte 6 is the next-header field, however, and in IPv6 it may name an extension header that carries its own next-header byte. A valid TCP segment behind hop-by-hop options therefore gets the same answer as a UDP packet.

IPv4 does not have this problem, because its options are part of the header and `ipLen` already covers them. The IPv6 code has no counterpart to `ipLen`: it skips a fixed 40 bytes, compares `payloadLen` with `tcpLen` alone, and stores `40 + tcpLen` as `HeaderLen`. All three steps assume that nothing lies between the fixed header and TCP, so relaxing the test on byte 6 alone would read the ports from the start of an options header.

What I need is a walk along the chain. It starts behind the fixed header with the value of byte 6. While that value is not TCP, it measures the extension header at the position, takes the next value from that header's first byte and moves on. I split this into `ExtensionLen`, which knows the header formats, and `SkipToTcp`, which knows only the loop. A zero length can serve as the failure value because no real extension header is empty.

The formats differ slightly. Hop-by-hop options, destination options and the routing header hold their length in byte 1, in units of 8 bytes and without the first 8. The authentication header counts in units of 4 bytes, less two, and has 12 fixed bytes, so a length byte of 0 is malformed. The fragment header is always 8 bytes. Since all five kinds occupy at least 8 bytes, one `Has(8)` covers the fields I read, and a second `Has(len)` covers the whole header before the position moves past it.

The fragment header needs a decision. Some senders add one to a packet that was never split, with offset 0 and the more-fragments flag clear, and that packet holds a complete TCP segment. A later fragment has no TCP header at its start, and a first fragment carries only part of the data. I accept only the unsplit case by testing bytes 2 and 3 against the mask 0xFFF9, which selects the 13 offset bits and the flag and ignores the two reserved bits. The other fragments stay at `kInvIp6`, as they are today.

The routing header needs one as well. While segments are left, the destination in the fixed header is an intermediate stop and not the far end of the TCP connection. `DstAddr0` to `DstAddr3` are filled from that field, so accepting the packet would record a connection to the wrong address. I accept a routing header only when byte 3, the segments-left count, is 0. Reading the final address out of the routing data would depend on the routing type, which is more than this change needs.

The walk also needs a limit. `HeaderLen` is a `std::uint16_t`, and a long enough chain could make the real header length too large for it. The largest of these headers is 256 * 8 = 2048 bytes, so eight of them take 16384 bytes. Adding 40 for the fixed header and at most 60 for TCP gives 16484, which fits easily. Eight is also more than an ordinary packet needs, and it keeps the work per frame small. A ninth extension header gives `kInvIp6`.

With a variable distance between the two headers, the length arithmetic belongs in one place. At present `Ipv4` and `Ipv6` each check their length field, store `HeaderLen` and subtract the headers to get the payload size that they pass to `Finish`. I would rather have `Finish` take the IP position, the TCP position and the packet's total size, and do all three steps itself. `Cursor` gets a small `Since` for the distance between two positions. The alternative is to return the extension length from the walk and add it by hand in three expressions, where one of them is easily forgotten.

For IPv4 this gives the same results. The condition `total < ipLen + tcpLen || !c.Has(total)` becomes the same comparison with `tcp.Since(ip)` in place of `ipLen`, and the code is still `kInv4`. For plain IPv6 the total is 40 plus the payload length, so comparing it with 40 plus `tcpLen` is the old comparison with 40 added to both sides. `ip.Has(total)` likewise asks the same question as `tcp.Has(payloadLen)` did from 40 bytes further on.

Take an Ethernet frame without VLAN tags whose IPv6 header has next header 0 and payload length 33: 8 bytes of hop-by-hop options, a 20-byte TCP header and 5 bytes of data. The options start with the bytes 6 and 0. Today `c.U8(6)` is 0, which is not 6, so the result is `kInvIp6`. With the walk, the length is (0 + 1) * 8 = 8, the next value is 6, and TCP is found 48 bytes after the start of the IPv6 header. The total is 73 and the headers take 68, so the result is `kOk` with `HeaderLen` 68 and a 5-byte payload.

Without the options, the same segment has next header 6 and payload length 25. The present lines give `HeaderLen` 60 and a payload of 25 - 20 = 5 bytes. The new ones do not enter the loop, compute a total of 65 and arrive at the same 60 and 5. If the options frame instead carries a fragment header with 0x0001 in bytes 2 and 3, the mask leaves 1, the length comes back as 0, and the status is still `kInvIp6`.

The order of the writes matters too. Today a packet that is not TCP returns before any address is stored. I run the walk before the address assignments, so a rejected chain also leaves the address fields alone. `pcap_callbacks.cpp` has a call that ignores the status and decodes straight into `handle.Packet`, so I do not want failed frames to start writing more than they did.

The codes for cut frames follow the existing scheme. An extension header that reaches past the captured bytes is part of the IP layer and gives `kInvIp6`. Once TCP is reached, a short TCP header gives `kInvTcp6`, and a payload length that does not cover the extension headers plus TCP, or that exceeds the capture, gives `kInv6`. Some frames that count as "invip6" today will therefore count under one of those two codes. The comment above `NewPacketAllocless` lists which layer yields which code, so it has to mention extension headers.

Tests should pin down one frame for each of the five header kinds and one with several chained, checking ports, `HeaderLen` and the exact payload. They should also cover a first and a last fragment, a routing header with one segment left, an authentication header with length byte 0, and chains of eight and nine headers. Cutting the options frame at each length would confirm that the code changes from "invip6" to "invtcp6" and "inv6" at the right bytes, provided `len` is set equal to `caplen` so that the earlier length check does not answer first. UDP behind an options header should still give "invip6".

@@ -19,6 +19,15 @@
 constexpr std::uint16_t kTypeIPv4 = 0x0800;
 constexpr std::uint16_t kTypeIPv6 = 0x86DD;
 constexpr std::uint8_t kProtoTcp = 6;
+// The IPv6 extension headers that TCP is looked for behind.
+constexpr std::uint8_t kExtHopByHop = 0;
+constexpr std::uint8_t kExtRouting = 43;
+constexpr std::uint8_t kExtFragment = 44;
+constexpr std::uint8_t kExtAuth = 51;
+constexpr std::uint8_t kExtDestOptions = 60;
+// The most extension headers stepped over in one packet. The largest takes
+// 2048 bytes, so the length of all headers together fits in 16 bits.
+constexpr int kMaxExtHeaders = 8;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
 Tables* gTables = nullptr;
@@ -70,6 +79,8 @@
   bool Has(std::uint64_t n) const { return pos_ + n <= size_; }
   // Moves the position; it may pass the end, after which Has() fails.
   void Skip(std::uint64_t n) { pos_ += n; }
+  // Bytes from `start`, an earlier position in the same frame, to this one.
+  std::uint64_t Since(const Cursor& start) const { return pos_ - start.pos_; }
 
   std::uint8_t U8(std::uint64_t at) const { return data_[pos_ + at]; }
   std::uint16_t Be16(std::uint64_t at) const { return FromBig(Raw<std::uint16_t>(at)); }
@@ -182,13 +193,19 @@
   return kOk;
 }
 
-// The decoded segment's last fields, once every length checked out: the
-// payload is `payloadLen` bytes after a TCP header of `tcpLen` at the
-// position, so trailing link-layer fill stays out of it.
-inline PktDecodeStatus Finish(const Cursor& tcp, std::uint64_t tcpLen, std::uint64_t payloadLen,
-                              TcpPacket& packet) {
+// The last length check and the decoded segment's last fields. `ip` stands at
+// the IP header and `tcp` at the TCP header of `tcpLen` bytes; whatever lies
+// between them counts as header. `total` is the size of the IP packet as its
+// length field gives it. It must cover the headers and lie within the captured
+// bytes, otherwise the result is `cut`. The payload ends where the IP packet
+// ends, so trailing link-layer fill stays out of it.
+inline PktDecodeStatus Finish(const Cursor& ip, const Cursor& tcp, std::uint64_t tcpLen,
+                              std::uint64_t total, PktDecodeStatus cut, TcpPacket& packet) {
+  const std::uint64_t headerLen = tcp.Since(ip) + tcpLen;
+  if (total < headerLen || !ip.Has(total)) return cut;
+  packet.HeaderLen = static_cast<std::uint16_t>(headerLen);
   packet.Flags = tcp.Be16(12) & 0x01FF;
-  packet.Payload = tcp.Bytes(tcpLen, payloadLen);
+  packet.Payload = tcp.Bytes(tcpLen, total - headerLen);
   return kOk;
 }
 
@@ -209,16 +226,68 @@
   tcp.Skip(ipLen);
   std::uint64_t tcpLen = 0;
   if (PktDecodeStatus s = Tcp(tcp, kInvTcp4, packet, tcpLen); s != kOk) return s;
-  if (total < ipLen + tcpLen || !c.Has(total)) return kInv4;
-  packet.HeaderLen = static_cast<std::uint16_t>(ipLen + tcpLen);
-  return Finish(tcp, tcpLen, total - ipLen - tcpLen, packet);
-}
-
-// IPv6 fixed header at the position (40 bytes), next header TCP. The payload
-// length must cover the TCP header and lie within the captured bytes.
+  return Finish(c, tcp, tcpLen, total, kInv4, packet);
+}
+
+// The size of the IPv6 extension header of kind `type` at the position. 0
+// when there is no way past it: it is cut off or malformed, it is of another
+// kind than the five known here, or it marks a packet that isn't a whole
+// datagram at its final destination.
+inline std::uint64_t ExtensionLen(const Cursor& c, std::uint8_t type) {
+  // All five kinds take at least 8 bytes.
+  if (!c.Has(8)) return 0;
+  std::uint64_t len = 0;
+  switch (type) {
+    case kExtHopByHop:
+    case kExtDestOptions:
+      len = (c.U8(1) + 1) * 8u;
+      break;
+    case kExtRouting:
+      // With segments left, the fixed header's destination is only a stop on
+      // the way, not the end of the TCP connection.
+      if (c.U8(3) != 0) return 0;
+      len = (c.U8(1) + 1) * 8u;
+      break;
+    case kExtFragment:
+      // 13 bits of offset, 2 reserved, 1 for "more fragments". Offset 0 and
+      // no more fragments is a datagram that was never split.
+      if ((c.Be16(2) & 0xFFF9) != 0) return 0;
+      len = 8;
+      break;
+    case kExtAuth:
+      // Counted in four bytes, less two; 12 bytes of it are fixed.
+      if (c.U8(1) == 0) return 0;
+      len = (c.U8(1) + 2) * 4u;
+      break;
+    default: return 0;
+  }
+  return c.Has(len) ? len : 0;
+}
+
+// Moves the position from the end of the fixed IPv6 header to the TCP header,
+// over the extension headers between them. `next` is the fixed header's next
+// header field; each extension header has its own in the first byte. Returns
+// false when the chain doesn't lead to TCP within kMaxExtHeaders headers.
+inline bool SkipToTcp(Cursor& c, std::uint8_t next) {
+  for (int i = 0; next != kProtoTcp; ++i) {
+    if (i == kMaxExtHeaders) return false;
+    const std::uint64_t len = ExtensionLen(c, next);
+    if (len == 0) return false;
+    next = c.U8(0);
+    c.Skip(len);
+  }
+  return true;
+}
+
+// IPv6 fixed header at the position (40 bytes), then any extension headers,
+// then TCP. The payload length counts the extension headers; it must cover
+// them and the TCP header and lie within the captured bytes.
 inline PktDecodeStatus Ipv6(Cursor& c, TcpPacket& packet) {
   if (!c.Has(40)) return kInvIp6;
-  if (c.U8(0) >> 4 != 6 || c.U8(6) != kProtoTcp) return kInvIp6;
+  if (c.U8(0) >> 4 != 6) return kInvIp6;
+  Cursor tcp = c;
+  tcp.Skip(40);
+  if (!SkipToTcp(tcp, c.U8(6))) return kInvIp6;
   packet.SrcAddr0 = c.Raw32(8);
   packet.SrcAddr1 = c.Raw32(12);
   packet.SrcAddr2 = c.Raw32(16);
@@ -227,15 +296,11 @@
   packet.DstAddr1 = c.Raw32(28);
   packet.DstAddr2 = c.Raw32(32);
   packet.DstAddr3 = c.Raw32(36);
-  const std::uint64_t payloadLen = c.Be16(4);
-
-  Cursor tcp = c;
-  tcp.Skip(40);
+  const std::uint64_t total = 40u + c.Be16(4);
+
   std::uint64_t tcpLen = 0;
   if (PktDecodeStatus s = Tcp(tcp, kInvTcp6, packet, tcpLen); s != kOk) return s;
-  if (payloadLen < tcpLen || !tcp.Has(payloadLen)) return kInv6;
-  packet.HeaderLen = static_cast<std::uint16_t>(40 + tcpLen);
-  return Finish(tcp, tcpLen, payloadLen - tcpLen, packet);
+  return Finish(c, tcp, tcpLen, total, kInv6, packet);
 }
 
 }  // namespace
@@ -247,7 +312,8 @@
 // Bounds: every read is checked against caplen before it happens, and a frame
 // that reaches past the captured bytes gets the code of the layer it is cut in:
 //   link-layer fields (including tags reached by skipping) -> sll / eth / bsd;
-//   IPv4 header (20 bytes, then IHL * 4) -> invip4; IPv6 header (40) -> invip6;
+//   IPv4 header (20 bytes, then IHL * 4) -> invip4;
+//   IPv6 header (40), then its extension headers -> invip6;
 //   TCP header (20 bytes, then data offset * 4) -> invtcp4 / invtcp6;
 //   payload as sized by the IP length field -> inv4 / inv6.
 PktDecodeStatus NewPacketAllocless(const pcap_pkthdr& header, const std::uint8_t* data,
